Loading a long text from an archive takes much more memory than the text itself. The stored bytes are first collected in full, and the finished string is then made beside them, so a UTF-16 text briefly exists twice. Please make loading need little beyond the resulting string, for both the UTF-16 form and the older Windows-1251 form. A damaged length must still end in `endOfFile` without a huge allocation, including on devices that cannot say how much data is left, and a text that is cut short must still leave the caller's string unchanged. Decoded texts and the stored format stay as they are.

Once `operator>>(QString&)` knows `length` and `wide`, it works in two phases. It first collects every stored byte of the text in the `QByteArray` called `raw`, in pieces of `kStringChunk` bytes. Only when the last byte has arrived does it make the string, either by resizing `text` and converting each unit, or by calling `DecodeWindows1251(raw)`. During the second phase the full byte array and the full string are alive together, and that is the cost I want to remove.

A wide text of 1,000,000 code units shows it. Under the present lines `bytes` is 2,000,000, so `raw` grows to 2,000,000 bytes, and then `text` needs room for 1,000,000 units, which is another 2,000,000 bytes. An 8-bit text of 1,000,000 characters holds 1,000,000 bytes in `raw` next to a string of 2,000,000 bytes. In neither case is there a need for the complete byte array, because a code unit depends only on its own one or two bytes.

The two phases do serve a purpose. Reading in pieces means that a damaged length is noticed when the data runs out, before a huge block is requested. Touching `text` only at the end means that a text cut short leaves the caller's string alone. Whatever replaces this has to keep both properties, so I cannot simply resize the argument to `length` and read into it.

My plan is to build the text in a local `QString` named `result` and to decode each piece as it arrives. For the wide form the stored code units have the same size as the units in memory, so `ReadExact` can copy them straight into the string's own storage, and no byte array is needed. For the 8-bit form each byte becomes a two-byte unit, so I keep `raw`, but it holds one piece at most and is reused on every pass.

The wide units then need their byte order settled where they lie. A small helper, `UnitsFromStored`, runs `qFromLittleEndian` over them in place. On a little-endian machine that leaves the values alone, and on a big-endian one it swaps them. I prefer one plain loop here to a preprocessor branch, because the same source line is then correct for both orders.

Working in place also brings a condition that a complete byte array did not have: a piece must not end in the middle of a code unit. `kStringChunk` is 64 * 1024, so a piece is 32,768 wide units or 65,536 8-bit characters, and both divide evenly. I count the loop in units instead of bytes, which makes the condition hold by construction, and I add a `static_assert` beside the constant so that a later odd value fails to compile.

The next question is how much room to give `result`. If it always starts at one piece and grows, a long text is probably reallocated several times, and while a block is being moved the old and the new one may both exist. That would bring back part of the overhead. If it always takes the full length, a damaged length asks for a huge allocation. Neither choice is good for every input.

`BytesLeft` already offers the missing fact: how many bytes are still to be read, or -1 for a sequential device. When that number covers the whole text, I reserve the full length at once, because the data to fill it exists. When it does not, I reserve one piece and let the string grow as the pieces come in. The library loader already calls `BytesLeft`, so it is an established way to judge a count on this archive.

I ask that question only for texts longer than one piece. A shorter text reserves at most 65,536 units whatever the answer is, and asking the device for its size on every short text probably costs something on a real file. The short-circuit in the condition for `whole` takes care of this. Most stored texts are probably short, so for them the gain is modest: the wide form no longer needs the separate byte array.

With the new lines, the wide text of 1,000,000 units in a complete archive finds `BytesLeft` at 2,000,000 or more, reserves room for exactly that many units, and fills it in 31 passes with no second buffer. The 8-bit text of 1,000,000 characters reserves the same room and makes 16 passes through a `raw` of 65,536 bytes. The extra memory therefore stops depending on the length of the text.

Now the damaged case. Suppose the length says 1,000,000 wide units, but only 10 bytes follow. At present the first `Read` returns 10 instead of 65,536, and the operator raises `endOfFile`. In the new version `BytesLeft` gives 10, which is below 2,000,000, so `result` reserves 32,768 units, and `ReadExact` raises `endOfFile` after consuming the same 10 bytes. The argument has not been touched, because `text.swap(result)` is reached only after the loop has finished. On a sequential device the -1 leads down the same path.

An empty text deserves a look, since the loop does not run for it. `result` reserves zero units, and the swap still replaces whatever the caller's string held with an empty text, as today. That matters when one variable is reused for several reads. If the exchange were placed inside the loop or made conditional, an old value could survive.

The Windows-1251 loop is now needed in two places, so I move it into a helper, `DecodeBytes`, that takes a pointer, a count and a destination. `DecodeWindows1251(const QByteArray&)` keeps its signature and its result and just calls the helper. The user dictionary calls that overload directly, so it has to go on returning the same string. The remark about the cast to `quint8` moves along with the loop. The comment at the top of the file says that loading operators use `ReadExact` or `Read`. Since the text operator now reaches `Read` only through `ReadExact`, I correct that sentence too.

Tests should pin down the joints between pieces. I would store and reload wide texts of 32,767, 32,768 and 32,769 units, and load 8-bit texts of 65,535, 65,536 and 65,537 characters with Cyrillic letters on both sides of the joint. Each long form should also be loaded from a sequential device, so that the growing path runs. A text cut short in its second piece should raise `endOfFile` and leave a previously filled string as it was, and an empty text should clear one.

@@ -2,7 +2,8 @@
  * Carries typed values between a QIODevice and one buffer that serves either loading or storing,
  * and turns failures into CArchiveException. Storing operators bring a value to little-endian
  * order and pass it to Write, which fills the buffer and hands it on through Flush; loading
- * operators go through ReadExact or Read, which refill it with FillBuffer. The in-memory forms
+ * operators go through ReadExact and so through Read, which refills it with FillBuffer. A text is
+ * decoded piece by piece into the string that will hold it. The in-memory forms
  * wrap a QBuffer, so they follow the same path. A storing archive should be closed before its
  * result is used, because the last bytes wait in the buffer until then.
  */
@@ -72,9 +73,27 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// Texts are read in pieces of this many bytes, so that a damaged length never
-// makes us allocate more than the data can fill.
+// Texts are read in pieces of at most this many bytes, so that a damaged length
+// never makes us allocate for data that is not there. A piece must hold whole
+// UTF-16 code units, because each piece is decoded on its own.
 constexpr qint64 kStringChunk = 64 * 1024;
+static_assert(kStringChunk % sizeof(char16_t) == 0);
+
+// Writes one UTF-16 unit to out for each of the count bytes. The cast to quint8 matters because
+// char may be signed, and a Cyrillic byte would then be negative.
+void DecodeBytes(const char* bytes, qint64 count, QChar* out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = DecodeWindows1251(quint8(bytes[i]));
+}
+
+// Brings code units that were copied as stored, low byte first, to the byte order of this machine,
+// in place. On a little-endian machine the values stay as they are.
+void UnitsFromStored(QChar* units, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        units[i] = QChar(qFromLittleEndian(quint16(units[i].unicode())));
+}
 
 } // namespace
 
@@ -93,14 +112,11 @@
 }
 
 // One byte gives exactly one UTF-16 unit, so the string can be made at its final size without
-// initialising it: the loop fills every position. The cast to quint8 matters because char may be
-// signed, and a Cyrillic byte would then be negative.
+// initialising it: DecodeBytes fills every position.
 QString DecodeWindows1251(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = DecodeWindows1251(quint8(bytes[i]));
+    DecodeBytes(bytes.constData(), bytes.size(), text.data());
     return text;
 }
 
@@ -418,7 +434,8 @@
 }
 
 // Widens the length step by step, each all-ones value meaning that a larger field follows. The
-// argument is assigned only after all bytes have arrived, so a text cut short leaves it unchanged.
+// text is built in a string of its own, which is exchanged with the argument only after all bytes
+// have arrived, so a text cut short leaves the argument unchanged.
 CArchive& CArchive::operator>>(QString& text)
 {
     bool wide = false;
@@ -460,31 +477,38 @@
         }
     }
 
-    // Read in pieces: a length larger than the data that follows ends in
-    // endOfFile after reading what there is, never in a huge allocation.
-    const qint64 bytes = qint64(length) * (wide ? 2 : 1);
+    const qint64 unitSize = wide ? 2 : 1;
+    const qint64 units = qint64(length);
+    const qint64 pieceUnits = kStringChunk / unitSize;
+    // A long text gets its full room at once only when BytesLeft confirms that its bytes are
+    // there. Otherwise, with a damaged length or a sequential device, the string starts with room
+    // for one piece and grows: a length larger than the data that follows ends in endOfFile after
+    // reading what there is, never in a huge allocation.
+    const bool whole = units <= pieceUnits || BytesLeft() >= units * unitSize;
+    QString result;
+    result.reserve(qsizetype(whole ? units : pieceUnits));
+
+    // Wide units are read into the string itself. Only 8-bit text needs a place for its bytes,
+    // and one piece of them is enough.
     QByteArray raw;
-    raw.reserve(qsizetype(std::min(bytes, kStringChunk)));
+    if (!wide)
+        raw.resize(qsizetype(std::min(units, pieceUnits)));
     qint64 done = 0;
-    while (done < bytes) {
-        const qint64 n = std::min(bytes - done, kStringChunk);
-        // Grows by one piece at a time, and the next line asks for data() afresh because resizing
-        // may move the bytes.
-        raw.resize(qsizetype(done + n));
-        if (Read(raw.data() + done, n) != n)
-            throw CArchiveException(CArchiveException::endOfFile);
+    while (done < units) {
+        const qint64 n = std::min(units - done, pieceUnits);
+        // data() is asked for afresh on each pass because resizing may move the units.
+        result.resize(qsizetype(done + n));
+        QChar* out = result.data() + done;
+        if (wide) {
+            ReadExact(out, n * unitSize);
+            UnitsFromStored(out, n);
+        } else {
+            ReadExact(raw.data(), n);
+            DecodeBytes(raw.constData(), n, out);
+        }
         done += n;
     }
-
-    if (wide) {
-        text.resize(qsizetype(length));
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        const uchar* in = reinterpret_cast<const uchar*>(raw.constData());
-        for (quint64 i = 0; i < length; ++i)
-            out[i] = qFromLittleEndian<quint16>(in + 2 * i);
-    } else {
-        text = DecodeWindows1251(raw);
-    }
+    text.swap(result);
     return *this;
 }
 
